The signal-stop test promises that an interrupted run leaves only whole output files, but it looks at nothing except their names. A truncated or empty `_TR.PNG` would pass. The test should fail when any `_TR.PNG` left behind is an incomplete PNG, and say which file.

The loop over `Files()` after the interrupted run counts a name as an output when it contains `_TR.PNG`, and the `EXPECT_TRUE` below accepts the same names. The comment there speaks of whole outputs, yet no byte of any output is read. The name test is also loose: because it uses `find`, a leftover such as `in/s1003_TR.PNG.part` counts as a finished output too.

What separates a finished PNG from a cut one is its end. A complete file starts with the eight signature bytes and closes with the twelve bytes of the empty IEND chunk, whatever the pixels are. I will check those two things in a small helper returning `testing::AssertionResult`, so that a failure names the file and its size. The fixture's headers also offer `DecodePngWithLibpng` and `HasTransparentPngLayout`. The first would need checking for how it reports a truncated file, and the second pins filtering and compression details that have nothing to do with stopping on a signal. Comparing both ends keeps the test on its own subject.

Take `in/s1003_TR.PNG` holding the signature and half of its image data. Today it raises `outputs` by one and satisfies the name check, so nothing fails. With the new check, `ends_with` is false and the message says that the file does not end with an IEND chunk. An empty file of the same name passes today as well; it will fail on the missing signature, with a size of 0 bytes reported. A complete output passes both before and after.

The IEND bytes begin with four zeros, so the strings need explicit lengths; otherwise the expected ending would be empty and match any file. `starts_with` and `ends_with` need C++20, which the project's headers already rely on through defaulted comparisons. The check is an `EXPECT_TRUE`, so one bad file does not hide the others, and it runs for both SIGTERM and SIGINT. The count of outputs and the check on names stay as they are.

@@ -20,6 +20,20 @@
 using test::TProgramResult;
 
 class Messages : public TCommandLineTest {};
+
+// A PNG file written to its end: the signature first, the IEND chunk last.
+testing::AssertionResult IsWholePng(const std::string& fileName) {
+    const std::string signature("\x89PNG\r\n\x1a\n", 8);
+    const std::string endChunk("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    const std::string bytes = test::ReadFileText(fileName);
+    if (!bytes.starts_with(signature))
+        return testing::AssertionFailure()
+               << fileName << " (" << bytes.size() << " bytes) has no PNG signature";
+    if (!bytes.ends_with(endChunk))
+        return testing::AssertionFailure()
+               << fileName << " (" << bytes.size() << " bytes) does not end with an IEND chunk";
+    return testing::AssertionSuccess();
+}
 
 // "clarovex: FILE: reason", one line, alike in one-file mode, from the
 // desktop entry (no display: no box) and on the command line.
@@ -101,7 +115,10 @@
         EXPECT_NE(result.Stderr.find("(interrupted)"), std::string::npos) << result.Stderr;
         size_t outputs = 0;
         for (const std::string& name : Files()) {
-            if (name.find("_TR.PNG") != std::string::npos) ++outputs;
+            if (name.find("_TR.PNG") != std::string::npos) {
+                ++outputs;
+                EXPECT_TRUE(IsWholePng(Path(name)));
+            }
             // Only sources and whole outputs: no temporary file is left.
             EXPECT_TRUE(name.find("_TR.PNG") != std::string::npos ||
                         name.rfind(".bmp") == name.size() - 4)
